SUBSTR and LOCATE hand the server start positions and lengths that its operators do not take, so a query that MySQL answers can fail as a whole. LOCATE with a position of 0 or below searches from a negative start, where MySQL gives 0. SUBSTR with a constant position such as 0.4, which reads as 0, also starts below zero instead of giving the empty text. A SUBSTR position or length above 2147483647 does not fit the operator's 32-bit argument. These calls should give MySQL's results, for constants and for values read from rows. Ordinary constant positions and lengths should keep the expressions they have today.

The weakness lies in numbers that are legal in SQL but outside what the server's text operators accept. MySQL lets a position or a length be any integer and defines a result for each one. "$substrCP" wants a start and a count that are not negative and that fit in 32 bits. The existing comment at to_the_end already records half of that, since it says the operator takes no negative count. The other half, the upper limit, is only implied by the choice of the largest int32_t.

LOCATE is the plainest case. With three arguments it calls append_position for the third one without looking at its value, and append_position writes the position minus 1. For LOCATE('a', s, 0) the start is therefore -1, and for a position of -2 it is -3. MySQL answers 0 in both cases. I have not checked what "$instr" does with a negative start, but it probably refuses it, as the server's other code-point operators do, and a refusal fails the whole command.

SUBSTR does look at the sign of a constant position, but it looks at the raw value. The test is `*value > 0`, while the number written is the one read as an integer. For 0.4 the raw value is above 0, so append_position is chosen, yet 0.4 reads as 0 and the start becomes -1. MySQL treats that position as 0 and gives the empty text. The row-by-row form does not have this flaw, because its "$gt" compares the integer reading with 0.

The third case is size. A length such as 4294967295 is a common way to say "the rest of the text", and the present code passes it on unchanged because it is above 0. That does not fit a 32-bit argument, so the server rejects it. A position of 3000000000 has the same trouble, since 2999999999 is also too large. MySQL gives the rest of the text for the first and the empty text for the second.

All three come from one missing question: where does this number lie once it is read as an integer? I want to ask that once for a constant and let each caller act on the answer. Four answers are enough: 0 or below, within the operators' range, above it, or not known while the pipeline is being built. A small enum and a function on top of constant_number in the anonymous namespace can give them, so the header needs no new declaration.

Constants strictly between 0 and 1 belong to the "not known" group. The declarations in stage.h say that an exact number is rounded half away from zero and a double half to even, so 0.5 can become 1 or 0 depending on how it was written. Repeating that rule here would create a second copy that could drift from the first. The comparison the server already makes for a column settles it on the integer that is really used, so I send those constants down the same path.

For SUBSTR positions, 0 keeps the text's length as its start and a negative constant keeps the count from the end. Neither needs a cap, because the first is the length itself and the second is guarded against falling below the first character. A constant within range is still written by append_position. A constant above the range becomes to_the_end, which lies past any text and so gives the empty text. In the row-by-row form only the positive branch needs capping, with a "$min" against to_the_end.

The length gets the same treatment, and the order of the two operators matters there. "$min" and "$max" both ignore NULL. If "$min" were innermost, a NULL length would turn into to_the_end and select the whole rest of the text. With "$max" innermost a NULL length becomes 0, exactly as it does now, and the outer "$min" leaves that 0 alone. NULL arguments are probably answered before this builder runs, but I prefer not to lean on that.

For LOCATE the obvious approach is a "$cond" around the whole sum that yields 0 when the position is 0 or below. I reject it because it would also yield 0 when the searched text is NULL, where MySQL gives NULL. Instead I move only the start: for a position outside the range, the search begins at to_the_end. Nothing is found there, "$instr" gives -1, and the surrounding "$add" makes it 0. Both texts still reach the operator, so its handling of NULL texts is untouched.

This adds no new assumption about "$instr". A call such as LOCATE('a', 'banana', 10) already starts at 9, past the last character, and depends on the operator reporting that nothing was found. A search for the empty text behaves the same way, because a start past the end matches nothing, and MySQL also gives 0 for a position of 0 there.

A NULL position needs care in the row-by-row form. The server orders NULL before every number, so a bare "$lte" against 0 would be true for NULL and would turn it into 0. I therefore combine that comparison with write_null_test asking for IS NOT NULL. The test against to_the_end is false for NULL anyway. A NULL position then falls through to append_position, and NULL minus 1 is NULL, which is the start such a row gives today.

Take the text 'banana'. LOCATE('a', s, 0) writes the start as 0 minus 1, so -1, under the present lines. Under the new ones the start is 2147483647 and the result is 0. LOCATE('a', s, 3) keeps its start of 2 and gives 4. SUBSTR(s, 2, 4294967295) sends a count of 4294967295 now, and will send 2147483647 and give 'anana'. SUBSTR(s, 0.4) starts at -1 now. Afterwards "$gt" is false, the start becomes 6 plus 0, and the result is the empty text.

The visible cost is a longer expression when a position or length is not a constant. Any test that compares the written pipeline for LOCATE with a column position, or SUBSTR with a column position or length, has to expect the new form. A constant length between 0 and 1 also takes the longer form, though its value stays the same. For constants from 1 to 2147483647 the output is unchanged, and so it is for positions of 0 or below in SUBSTR and for LOCATE with two arguments.

Tests should pin down LOCATE at positions 1, 0 and -1, both as constants and from a column, including a row whose position is NULL and one whose text is NULL. For SUBSTR I would cover a position of 0.4, and positions and lengths on both sides of the limit, 2147483647 and 2147483648. The first must still be written as given, and the second must become to_the_end. A column that mixes -1, 0 and 3000000000 would cover both outer branches of the row-by-row SUBSTR position.

@@ -16,7 +16,8 @@
 
 const char* const substring_operator = "$substrCP";
 const char* const character_count_operator = "$strLenCP";
-// "$substrCP" takes no negative count: this one reaches the end of any text.
+// "$substrCP" takes no negative count: this one reaches the end of any text. It is also the
+// largest start or count the operators take, and as a start it lies past the end of any text.
 const int32_t to_the_end = std::numeric_limits<int32_t>::max();
 
 // Positions and lengths are integers: a text there is read as the integer it begins with.
@@ -33,6 +34,30 @@
         case bsoncxx::type::k_double: return value->get_double().value;
         default: return {};
     }
+}
+
+// Where a position or length lies once it is read as an integer: at 0 or below, in the range
+// the operators take, or above it. `unknown` is left to the server to tell.
+enum class reach { unknown, none, within, beyond };
+
+// The reach of a constant; unknown for anything else, and for a fraction between 0 and 1,
+// which is read as 0 or as 1.
+reach constant_reach(const query::expr& e) {
+    const auto value = constant_number(e);
+    if (!value || (*value > 0 && *value < 1)) return reach::unknown;
+    if (*value <= 0) return reach::none;
+    return *value > to_the_end ? reach::beyond : reach::within;
+}
+
+// Appends the number that `write` appends, or to_the_end where that is smaller.
+template <typename Write>
+void append_capped(stage::sub_array arr, const Write& write) {
+    arr.append([&](stage::sub_document doc) {
+        doc.append(kvp("$min", [&](stage::sub_array candidates) {
+            write(candidates);
+            candidates.append(to_the_end);
+        }));
+    });
 }
 
 }  // namespace
@@ -75,9 +100,11 @@
         });
     };
     const auto value = constant_number(**position);
-    if (value && *value > 0) return append_position(arr, position);
     if (value && *value == 0) return length(arr);
-    if (value) return from_end(arr);
+    if (value && *value < 0) return from_end(arr);
+    const auto reached = constant_reach(**position);
+    if (reached == reach::within) return append_position(arr, position);
+    if (reached == reach::beyond) return arr.append(to_the_end);
     arr.append([&](sub_document doc) {
         doc.append(kvp("$cond", [&](sub_array branches) {
             branches.append([&](sub_document gt) {
@@ -86,7 +113,7 @@
                     compared.append(0);
                 }));
             });
-            append_position(branches, position);
+            append_capped(branches, [&](sub_array start) { append_position(start, position); });
             from_end(branches);
         }));
     });
@@ -100,14 +127,18 @@
         if (e.arg_count() == 2) return arr.append(to_the_end);
         // A length of 0 or below is the empty text.
         const auto length = e.args_begin() + 2;
-        const auto count = constant_number(**length);
-        if (count && *count > 0) return append_number(arr, length, whole);
-        if (count) return arr.append(0);
-        arr.append([&](sub_document max) {
-            max.append(kvp("$max", [&](sub_array operands) {
-                append_number(operands, length, whole);
-                operands.append(0);
-            }));
+        const auto reached = constant_reach(**length);
+        if (reached == reach::within) return append_number(arr, length, whole);
+        if (reached == reach::beyond) return arr.append(to_the_end);
+        if (reached == reach::none) return arr.append(0);
+        // "$max" inside "$min": both pass over NULL, which so stays the empty text.
+        append_capped(arr, [&](sub_array count) {
+            count.append([&](sub_document max) {
+                max.append(kvp("$max", [&](sub_array operands) {
+                    append_number(operands, length, whole);
+                    operands.append(0);
+                }));
+            });
         });
     }));
 }
@@ -144,11 +175,43 @@
             instr.append(kvp("$instr", [&](sub_array arr) {
                 append_text(arr, e.args_begin());
                 append_text(arr, e.args_begin() + 1);
-                if (e.arg_count() == 3) {
-                    append_position(arr, e.args_begin() + 2);
-                } else {
-                    arr.append(0);
-                }
+                if (e.arg_count() == 2) return arr.append(0);
+                const auto position = e.args_begin() + 2;
+                const auto reached = constant_reach(**position);
+                if (reached == reach::within) return append_position(arr, position);
+                // Nothing is found from a position of 0 or below, nor from one past any text:
+                // the search starts at to_the_end there, and a NULL text still gives NULL.
+                if (reached != reach::unknown) return arr.append(to_the_end);
+                arr.append([&](sub_document start) {
+                    start.append(kvp("$cond", [&](sub_array branches) {
+                        branches.append([&](sub_document outside) {
+                            outside.append(kvp("$or", [&](sub_array sides) {
+                                // NULL orders before 0, but is no position below it.
+                                sides.append([&](sub_document below) {
+                                    below.append(kvp("$and", [&](sub_array tests) {
+                                        tests.append([&](sub_document known) {
+                                            write_null_test(known, position, false);
+                                        });
+                                        tests.append([&](sub_document lte) {
+                                            lte.append(kvp("$lte", [&](sub_array compared) {
+                                                append_number(compared, position, whole);
+                                                compared.append(0);
+                                            }));
+                                        });
+                                    }));
+                                });
+                                sides.append([&](sub_document gt) {
+                                    gt.append(kvp("$gt", [&](sub_array compared) {
+                                        append_number(compared, position, whole);
+                                        compared.append(to_the_end);
+                                    }));
+                                });
+                            }));
+                        });
+                        branches.append(to_the_end);
+                        append_position(branches, position);
+                    }));
+                });
             }));
         });
     }));
